The hotkey tests count presses, but the shared handler ignores the event it receives. A service that reported the wrong identifier or event kind would therefore still pass. The tests should check which hotkey was heard, also while our own window holds the keyboard. They should also cover these parts of the service's interface: exact modifiers, the Shift, Option and Control flags together with Command, refused registrations, releasing a hotkey to another program, passing a press on to another handler, removing a handler, and recovery after a reported loss. The service itself must not change.

The shared handler in the fixture constructor takes an unnamed `const HotkeyEvent*`, increments `presses`, runs `onPress` when it is set, and returns success. It never reads the event. Every check built on `presses` therefore proves that something was delivered, but not what was delivered.

That matters because the event is how a caller tells its hotkeys apart. `HotkeyEvent` offers `kind()` and `identifier()`, and the identifier is the one given at registration. Suppose the service delivered a default `HotkeyIdentifier`, which is signature 0 and number 0, for Shift, Super and A. Under the present handler `presses` goes from 0 to 1 and `waitForPresses(1)` succeeds. With the new handler, `heard` contains {0, 0} while the test expects `ours`, which is {0x474C4D52, 1}, so the comparison fails.

I keep `presses` and add `heard` beside it, rather than replacing the counter with the vector's size. The count is a useful measure for repeats, and `eventuallyWorks` resets it to start a fresh attempt. Replacing it would mean rewriting checks that are fine as they are. The handler reads the identifier with `value_or`, because `value()` would throw through the event loop if the identifier could not be read. An unreadable identifier then appears as an ordinary mismatch in any test that compares `heard`.

The kind check goes straight into the handler, so every press that reaches it is checked against `hotkeyPressedEventKind`. The interface says that a handler receives presses, so a release event arriving there would be a fault in whichever test it occurs.

One hotkey is not enough to show that identifiers are kept apart, so I add a second one on Z with the same modifiers and the identifier `another`. The first new test presses Z and then A, the reverse of the registration order. It expects {`another`, `ours`}. A service that always answered with its first registration would give {`ours`, `ours`} and fail.

The Z hotkey also serves as a marker for tests that claim something is not heard. Waiting for a fixed time proves little and slows the suite. Instead, I make the presses that must not count and then press Z. Passive grabs report to the service in the order of the presses, so a wrongly accepted A would be in `heard` before `another`.

The exact modifier test relies on this. It taps A with no modifiers, with Super alone, with Shift alone, with Super and Alt, and with Super and Shift plus either Control or Alt. None of these is the registered combination, and the interface says that exactly the registered modifiers are held when a hotkey is pressed. After the six taps and one press of Z, the expected content is just {`another`}. If Control were wrongly ignored, for example, the result would begin with `ours`.

The opposite direction needs checking too: each flag must stand for its own key. I register A three times, with Command plus Shift, Option or Control, and use the flag itself as the number of the identifier. Tapping Super, Alt and A must then give the number 0x800. Swapping the meanings of Option and Control would still produce one press per tap, so only the identifier reveals the error. Each round waits for its press and clears `heard`, so a failure names the flag concerned.

For refusals, the status values in the interface say what to expect. `hotkeyExists` covers a combination that this program already holds, and `hotkeyInvalid` covers both a key that does not exist and a registration that does not exist. I expect a second registration of Shift, Super and A to be refused with ref 0. Key code 0xFFFF should name no key, so it is refused as invalid. I then press the hotkey to show that the first registration still works under `ours`, and unregister it twice: the first call succeeds and the second answers `hotkeyInvalid`.

Unregistering should also give the combination back to the desktop. The other program tries to grab Shift with Mod4 and A inside `QTest::qWaitFor`, because the service's ungrab request may still be waiting to be sent when `unregisterHotkey` returns. Once that grab succeeds, a press of A belongs to the other program, and a press of Z must still arrive. This shows that dropping one registration leaves the other intact.

Handlers have a rule of their own: one that returns success keeps the event from the others. The interface does not say which handler is asked first, so I do not want a test that depends on the order. A second handler that returns `eventNotHandled` avoids this, because the fixture's handler hears the press whichever of the two is asked first. After the fixture's handler is removed, the next press must reach the second handler, and `presses` must stay at 1. The fixture has to keep the handler's ref for this, where it now discards the answer through `std::ignore`.

The loss test currently stops at the report that `loss` became `hotkeyExists`. The interface also promises that the hotkey stays registered and works again once the keyboard allows it. Setting the plain US layout again should put Super back on Mod4, where the other program's grab of Shift with Mod1 no longer collides. I leave that grab in place, so the recovery must come from the keyboard change alone. `eventuallyWorks` suits this step, since the service has to process the change before it can grab again.

The window test needs the identifier check as well, because presses are found by another route there: among Qt's events rather than through a passive grab. After its three rounds, `heard` must hold `ours` three times. I put this check before the keyboard grab is released, so that it covers only presses made while the window holds the keyboard.

Finally, the comment at the top of the file says that the shared handler counts presses and runs `onPress`, and it lists what the tests cover. Both statements would be out of date, so I bring them into line. No new header is needed, since the interface already declares the event, the kinds and the statuses, and the keyboard helper already taps a key under a list of modifiers.

@@ -1,8 +1,9 @@
 /*
- * Exercises X11HotkeyService with real key presses on a test X server. It covers lock modifiers
- * and groups, layout and modifier map changes, grabs held by other programs, auto-repeat, a
- * keyboard grab by our own window, and the loss of the server. A shared handler counts presses and
- * runs onPress. The helpers press Super, Shift and A as the hotkey and wait up to bound
+ * Exercises X11HotkeyService with real key presses on a test X server. It covers identifiers and
+ * handlers, exact modifiers, refused registrations, lock modifiers and groups, layout and modifier
+ * map changes, grabs held by other programs, auto-repeat, a keyboard grab by our own window, and
+ * the loss of the server. A shared handler counts presses, notes their identifiers and runs
+ * onPress. The helpers press Super, Shift and A as the hotkey and wait up to bound
  * milliseconds for the count. OtherProgram is a second client that grabs keys and counts the focus
  * changes those grabs cause.
  */
@@ -24,6 +25,7 @@
 
 constexpr std::uint32_t shiftCommand = hotkey_modifier::shift | hotkey_modifier::command;
 constexpr HotkeyIdentifier ours{0x474C4D52, 1};
+constexpr HotkeyIdentifier another{ours.signature, 2};
 constexpr int bound = 10'000; // milliseconds
 
 /// Another program, which wants keys too.
@@ -65,17 +67,26 @@
 class X11HotkeyServiceTest : public testing::Test {
 protected:
     X11HotkeyServiceTest() {
-        std::ignore = service->installHandler([this](const HotkeyEvent*) {
-            ++presses;
-            if (onPress)
-                onPress();
-            return hotkey_status::success;
-        });
+        handler = service
+                      ->installHandler([this](const HotkeyEvent* event) {
+                          ++presses;
+                          EXPECT_EQ(event->kind(), hotkeyPressedEventKind);
+                          heard.push_back(event->identifier().value_or(HotkeyIdentifier{}));
+                          if (onPress)
+                              onPress();
+                          return hotkey_status::success;
+                      })
+                      .ref;
     }
 
     HotkeyService::Answer<HotkeyService::HotkeyRef> registerA() {
         return service->registerHotkey(virtual_key::ansiA, shiftCommand, ours);
     }
+    /// A second hotkey. Presses are heard in their order, so it also marks the end of those before it.
+    HotkeyService::Answer<HotkeyService::HotkeyRef> registerZ() {
+        return service->registerHotkey(virtual_key::ansiZ, shiftCommand, another);
+    }
+    void pressZ() { keyboard.tap({TestKeyboard::superKey, TestKeyboard::shiftKey}, virtual_key::ansiZ); }
     // The modifiers go down before A and come up after it, so the full combination is down when A
     // is pressed and when it is released.
     void holdHotkey(std::int64_t commandKey = TestKeyboard::superKey) {
@@ -107,7 +118,9 @@
 
     TestKeyboard keyboard;
     std::unique_ptr<X11HotkeyService> service = X11HotkeyService::open().value();
+    HotkeyService::HandlerRef handler = 0;
     std::function<void()> onPress;
+    std::vector<HotkeyIdentifier> heard; // one for each press, in their order
     int presses = 0;
 };
 
@@ -132,6 +145,59 @@
     keyboard.lock(0, 0);
 }
 
+TEST_F(X11HotkeyServiceTest, EachHotkeyIsHeardUnderItsOwnIdentifier) {
+    ASSERT_EQ(registerA().status, hotkey_status::success);
+    ASSERT_EQ(registerZ().status, hotkey_status::success);
+    // Not in the order of registration.
+    pressZ();
+    pressHotkey();
+    EXPECT_TRUE(waitForPresses(2));
+    EXPECT_EQ(heard, (std::vector{another, ours}));
+}
+
+TEST_F(X11HotkeyServiceTest, OtherModifiersDoNotPressTheHotkey) {
+    ASSERT_EQ(registerA().status, hotkey_status::success);
+    ASSERT_EQ(registerZ().status, hotkey_status::success);
+    const std::vector<std::vector<std::int64_t>> wrong = {
+        {},
+        {TestKeyboard::superKey},
+        {TestKeyboard::shiftKey},
+        {TestKeyboard::superKey, TestKeyboard::altKey},
+        {TestKeyboard::superKey, TestKeyboard::shiftKey, TestKeyboard::controlKey},
+        {TestKeyboard::superKey, TestKeyboard::shiftKey, TestKeyboard::altKey},
+    };
+    for (const auto& modifiers : wrong)
+        keyboard.tap(modifiers, virtual_key::ansiA);
+    // Had any of them counted, it would be heard before this one.
+    pressZ();
+    EXPECT_TRUE(waitForPresses(1));
+    EXPECT_EQ(heard, std::vector{another});
+}
+
+TEST_F(X11HotkeyServiceTest, EachModifierFlagStandsForItsKey) {
+    struct Modifier {
+        std::uint32_t flag;
+        std::int64_t key;
+    };
+    constexpr Modifier modifiers[] = {{hotkey_modifier::shift, TestKeyboard::shiftKey},
+                                      {hotkey_modifier::option, TestKeyboard::altKey},
+                                      {hotkey_modifier::control, TestKeyboard::controlKey}};
+    // The same key each time: only the modifiers tell these hotkeys apart.
+    for (const auto& modifier : modifiers) {
+        const HotkeyIdentifier identifier{ours.signature, modifier.flag};
+        const auto answer = service->registerHotkey(virtual_key::ansiA,
+                                                    hotkey_modifier::command | modifier.flag, identifier);
+        ASSERT_EQ(answer.status, hotkey_status::success) << "flag " << modifier.flag;
+    }
+    for (const auto& modifier : modifiers) {
+        presses = 0;
+        heard.clear();
+        keyboard.tap({TestKeyboard::superKey, modifier.key}, virtual_key::ansiA);
+        EXPECT_TRUE(waitForPresses(1)) << "flag " << modifier.flag;
+        EXPECT_EQ(heard, (std::vector{HotkeyIdentifier{ours.signature, modifier.flag}}));
+    }
+}
+
 TEST_F(X11HotkeyServiceTest, FollowsTheKeyboardAsItIsMappedAnew) {
     ASSERT_EQ(registerA().status, hotkey_status::success);
     for (const char* layout : {"-layout fr", "-layout ru", "-layout us -variant dvorak"}) {
@@ -181,6 +247,10 @@
     TestKeyboard::run(
         "xmodmap -e 'clear mod4' -e 'clear mod1' -e 'add mod1 = Super_L' -e 'add mod4 = Alt_L'");
     EXPECT_TRUE(QTest::qWaitFor([&] { return loss == hotkey_status::hotkeyExists; }, bound));
+    // The hotkey stays registered. With Super on Mod4 again it no longer collides, although the
+    // other program keeps its grab.
+    TestKeyboard::setLayout("-layout us -option ''");
+    EXPECT_TRUE(eventuallyWorks(TestKeyboard::superKey)) << "works again once the keyboard allows";
     other.ungrabKey(virtual_key::ansiA);
 }
 
@@ -210,6 +280,57 @@
     EXPECT_TRUE(waitForPresses(1));
 }
 
+TEST_F(X11HotkeyServiceTest, RefusesACombinationOfItsOwnAndAKeyThatDoesNotExist) {
+    const auto first = registerA();
+    ASSERT_EQ(first.status, hotkey_status::success);
+    const auto second = service->registerHotkey(virtual_key::ansiA, shiftCommand, another);
+    EXPECT_EQ(second.status, hotkey_status::hotkeyExists);
+    EXPECT_EQ(second.ref, 0U);
+    const auto noKey = service->registerHotkey(0xFFFF, shiftCommand, another);
+    EXPECT_EQ(noKey.status, hotkey_status::hotkeyInvalid);
+    EXPECT_EQ(noKey.ref, 0U);
+    // The refusals leave the first registration as it was.
+    pressHotkey();
+    EXPECT_TRUE(waitForPresses(1));
+    EXPECT_EQ(heard, std::vector{ours});
+    EXPECT_EQ(service->unregisterHotkey(first.ref), hotkey_status::success);
+    EXPECT_EQ(service->unregisterHotkey(first.ref), hotkey_status::hotkeyInvalid);
+}
+
+TEST_F(X11HotkeyServiceTest, AnUnregisteredHotkeyIsFreeForOtherPrograms) {
+    const auto first = registerA();
+    ASSERT_EQ(first.status, hotkey_status::success);
+    ASSERT_EQ(registerZ().status, hotkey_status::success);
+    EXPECT_EQ(service->unregisterHotkey(first.ref), hotkey_status::success);
+    OtherProgram other;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return other.grabKey(virtual_key::ansiA, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4); }, bound));
+    // A is the other program's now, while Z is still ours.
+    pressHotkey();
+    pressZ();
+    EXPECT_TRUE(waitForPresses(1));
+    EXPECT_EQ(heard, std::vector{another});
+    other.ungrabKey(virtual_key::ansiA);
+}
+
+TEST_F(X11HotkeyServiceTest, APressGoesOnToTheHandlerThatTakesItUntilThatIsRemoved) {
+    int passedOn = 0;
+    const auto passing = service->installHandler([&](const HotkeyEvent*) {
+        ++passedOn;
+        return hotkey_status::eventNotHandled;
+    });
+    ASSERT_EQ(passing.status, hotkey_status::success);
+    ASSERT_EQ(registerA().status, hotkey_status::success);
+    // Whichever handler is asked first, the shared one hears the press.
+    pressHotkey();
+    EXPECT_TRUE(waitForPresses(1));
+    EXPECT_EQ(service->removeHandler(handler), hotkey_status::success);
+    passedOn = 0;
+    pressHotkey();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return passedOn == 1; }, bound));
+    EXPECT_EQ(presses, 1) << "a removed handler hears nothing";
+}
+
 TEST_F(X11HotkeyServiceTest, TheOverlayCanTakeTheKeyboardWhileTheKeyIsDown) {
     const XcbClient overlay;
     bool isKeyboardFree = false;
@@ -326,6 +447,8 @@
             [&] { return std::ranges::count(window.keys, int{Qt::Key_Escape}) == round; }, bound));
         EXPECT_EQ(presses, round);
     }
+    // Presses found among Qt's events carry the identifier too.
+    EXPECT_EQ(heard, std::vector<HotkeyIdentifier>(3, ours));
     // No A reached the window while it formed part of the hotkey, yet a plain A does reach it.
     EXPECT_EQ(std::ranges::count(window.keys, int{Qt::Key_A}), 0);
     keyboard.tap(virtual_key::ansiA);
